The contour layer benchmarks do not notice when writing a document fails. The write benchmark goes on measuring an incomplete document as if it were a good one. The read benchmark parses that document, so the fault looks like a reader problem. A failed write should mark the run of either benchmark as an error that gives the writer's reason, so that nobody trusts or misreads those figures.

The helper WriteDocument builds an MSAXWriter over a string stream, calls writer.WriteDocument and returns out.str() whatever happened. The member function returns a bool: false means that the handler or the writer failed, and GetError then says why. The helper drops that result, so its callers get a string and cannot tell a complete document from a cut-off one. A failed writer writes nothing more, so the string can be empty or can stop in the middle.

Both callers suffer, in different ways. BM_WriteLayer stores document.size() as bytes on each pass, so a partial size becomes the basis for the throughput, while the number of points probably still comes from the full input. BM_ReadLayer writes once as preparation and then hands the text to an MSAXReader. The reader would most likely reject a truncated document with a message about a line of XML, which sends whoever reads it to the wrong half of the SAX layer.

I let the helper take the benchmark::State, report the failure through SkipWithError and return a bool, with the document as an output parameter. Returning an empty string on failure would be a smaller change, but then each caller would need its own message and the reason held by the writer would already be lost. Throwing an exception or aborting would end the whole program, although the other benchmarks can still give valid figures. The message starts with "writing the document: ", so in the read benchmark it cannot be taken for a parse error.

What the callers do after a failure depends on where they are. Inside the timed loop, BM_WriteLayer has to break right after SkipWithError, and bytes then keeps the size of the last complete document, or 0 if there was none. BM_ReadLayer fails before its loop, so it can return, but it must call LEEG_LAAG first, because the destructor of CONTOUR_LAYER releases nothing and the filled contours would leak. On success the timed work stays practically the same: the string is still created and destroyed within each pass, and assigning the temporary from out.str() moves it instead of copying it. Besides that move, the only extra work per pass is two tests of a bool.

MSaxContourLayer's Write always returns true, so a failure has to come from the writer or its stream, and ordinary input will not trigger it. To check the path by hand, I can temporarily call writer.ExplainRefusal("no room") in the helper just before the document is written. With the present code the helper then returns an empty string, BM_WriteLayer records 0 bytes without any error, and BM_ReadLayer tries to parse an empty buffer. With the new code both runs are marked as errors, and the text should be "writing the document: no room". Without that call, both benchmarks should complete and process the same documents as today.

@@ -23,11 +23,18 @@
 }
 
 // Both benchmarks use this writer; the read benchmark calls it once, before its timed loop.
-std::string WriteDocument(CONTOUR_LAYER& layer) {
+// False when the writing failed: the run is then marked as an error with the writer's reason, and
+// document is left as it was.
+bool WriteDocument(benchmark::State& state, CONTOUR_LAYER& layer, std::string& document) {
   std::ostringstream out;
   MSAXWriter writer(out);
-  writer.WriteDocument(MSaxContourLayer(&layer, nullptr));
-  return out.str();
+  if (!writer.WriteDocument(MSaxContourLayer(&layer, nullptr))) {
+    // The prefix tells a failed write from a parse failure in the read benchmark.
+    state.SkipWithError(("writing the document: " + writer.GetError()).c_str());
+    return false;
+  }
+  document = out.str();
+  return true;
 }
 
 // bytes and points are per pass; kIsIterationInvariantRate multiplies them by the iteration count
@@ -47,7 +54,12 @@
   workloads::FillLayer(layer, rings);
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string document = WriteDocument(layer);
+    std::string document;
+    // A failed write has marked the run as an error; bytes keeps the size of the last complete
+    // document, 0 when there was none.
+    if (!WriteDocument(state, layer, document)) {
+      break;
+    }
     // The layer does not change between passes, so the last size stands for every pass.
     bytes = document.size();
     // Keeps the written document observable so the writing is not optimised away.
@@ -62,7 +74,13 @@
   const workloads::Rings rings = make();
   CONTOUR_LAYER layer;
   workloads::FillLayer(layer, rings);
-  const std::string document = WriteDocument(layer);
+  std::string document;
+  // Without a complete document there is nothing to measure: the run, already marked as an error,
+  // ends here, and the layer is emptied first because its destructor releases nothing.
+  if (!WriteDocument(state, layer, document)) {
+    layer.LEEG_LAAG();
+    return;
+  }
   // The handler reads into the same layer that produced the document.
   MSaxContourLayer handler(&layer, nullptr);
   MSAXReader reader;
